The press feedback tests promise that a touched control darkens as a whole and that nothing else changes, but they check less than that. They only count the draw commands whose colour differs, so a neighbour darkening in place of one of the control's own layers goes unnoticed, and so does a picture that shifts or is swapped. The grill test never checks that the patty itself darkens. Please make the checks match the promise for the controls of both shops. Also cover a second finger on the same control, and a control switched off while held.

The weak point is what `Compare` reports. It walks two draw lists of the same scene, takes the colour of each pair of commands and, where they differ, increments an int called `changed`. The only other thing it keeps is whether each change darkens. Which command changed is lost, and any difference that is not a colour is never looked at.

The per-control test then expects `change.changed` to equal `visible`, with a message saying that every picture and label of the control darkens and nothing else does. Equal counts do not prove that. Suppose a control draws commands 4, 5 and 6, and a press darkens 5, 6 and an unrelated command 9. The present check compares 3 with 3 and passes, although one layer stays bright and a neighbour goes dark. If `changed` holds positions, the comparison is {5, 6, 9} against {4, 5, 6}, and it fails.

The second gap is everything besides colour. Take a picture with a white tint that becomes 0.8 grey on press while its `dst` also moves down by two pixels. Today that counts as one darkened command and passes. I want `Compare` to take the released command, give it the pressed colour and require the result to equal the pressed command. With the moved `dst` the two differ, so `onlyColours` becomes false. The draw command structs already have a defaulted `operator==`, so this covers sprite, rectangle, fill, flips, text and font size without listing any of them.

To compare positions I need to know which commands belong to a control. The obvious source is the placed graphics that the test already counts, matched to commands by rectangle. That relies on the draw list copying each rectangle unchanged, which is probably so, but I would have to check it. Two layers with the same rectangle would also be impossible to tell apart.

Another way is to hide the control and see which commands disappear. Deactivating an object runs `OnDisable` on its components, and switching it back on runs `OnEnable`. Game components may react to either, so the measurement could disturb the scene it measures.

Shifting the object is gentler. `localPosition` is a plain field, and world positions follow from the parents, so moving the top object sideways by 5 units shifts it and everything below it while running no callback. I build the list before and after the shift, put the saved position back and collect the positions whose rectangle differs. The two lists should have the same length, and the helper expects that, because a mismatch would make the positions meaningless.

I keep the count against `visible` next to the new comparison. The two answer different questions: the count ties the draw list to the graphics the object tree says are there, while the positions tie the darkening to the right commands. If a layer stopped being drawn at all, it would be missing from both position lists, and only the count would notice.

The check after release has the same blind spot, since it only asks that no colour differs from the released list. `DrawList` can be compared directly, so I expect the whole picture to equal `released`. That includes the old colour check and also catches geometry or text that fails to return. No frame runs between these lists, so exact equality is fair here.

So far each control is pressed by one pointer only. `Button` keeps a count of the pointers holding it, so two fingers are a state it is meant to handle, and the player sees the result. With two fingers down the picture should equal the one-finger picture, so the tint is not applied twice. When the first finger leaves it should still be that picture, and when the second leaves it should be the released one. A button that treated the press as a single flag would brighten too early, at the first release.

The other way a press ends is without a release. `Button` clears its count in `OnDisable`, so a control that is switched off under a finger and then on again must not come back dark. I check this by pressing, calling `SetEnabled(false)` and `SetEnabled(true)`, and comparing with `released`. No pointer up follows, because the point is that the press is already forgotten.

These finger checks go into a helper that takes the two pictures the loop has already built. They then run on the same fully shown control, for each control of both screens, without setting the scene up again. The helper leaves the button enabled and not held, so the next control starts clean. Its messages carry the object's path, because a failure in a loop over dozens of controls is useless without it.

The grill test needs more care, because a frame runs between its two pictures. The cooking bar may change its fill in that frame, so requiring `onlyColours` there would be wrong, and I leave that result unchecked in this test. What it lacks is a link to the patty: at least two darker commands could be any two. I find the commands of `Pati` before the finger lands and require all of them among the changed ones, using `std::includes`, which suits two ascending lists. That needs `<algorithm>`.

I also require that the patty has at least one command. An empty list is included in anything, so without that guard the new check could pass while proving nothing. The existing minimum of two changes stays, now expressed through the size of the list, because it also stands for the cooking bar.

I am not pinning the exact pressed colour. It is a field of each button and may be set per control, and how the state tint and the press tint combine on the target picture would have to be confirmed first. Darker in every changed command, in exactly the right commands, with the rest of the picture intact, is what a player notices, and it leaves designers free to adjust the shade.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,11 +27,28 @@
   return std::get<DrawText>(c).color;
 }
 
-// How many commands of two draw lists of the same scene differ in colour,
-// and whether each such change darkens.
+// Where a command draws: the rectangle of its picture or its label's box.
+RectF PlaceOf(const DrawCommand& c) {
+  if (auto* s = std::get_if<DrawSprite>(&c)) return s->dst;
+  if (auto* r = std::get_if<DrawRect>(&c)) return r->dst;
+  return std::get<DrawText>(c).box;
+}
+
+// The same command in another colour.
+DrawCommand Recoloured(DrawCommand c, Color colour) {
+  if (auto* s = std::get_if<DrawSprite>(&c)) s->tint = colour;
+  if (auto* r = std::get_if<DrawRect>(&c)) r->color = colour;
+  if (auto* t = std::get_if<DrawText>(&c)) t->color = colour;
+  return c;
+}
+
+// Which commands of two draw lists of the same scene differ in colour (their
+// positions in the list, ascending), whether each such change darkens, and
+// whether the commands are the same in everything but colour.
 struct Change {
-  int changed = 0;
+  std::vector<size_t> changed;
   bool allDarker = true;
+  bool onlyColours = true;
 };
 Change Compare(const DrawList& released, const DrawList& pressed) {
   Change out;
@@ -38,8 +56,9 @@
   for (size_t i = 0; i < released.commands.size() && i < pressed.commands.size(); ++i) {
     Color a = ColourOf(released.commands[i]);
     Color b = ColourOf(pressed.commands[i]);
+    if (!(Recoloured(released.commands[i], b) == pressed.commands[i])) out.onlyColours = false;
     if (a == b) continue;
-    ++out.changed;
+    out.changed.push_back(i);
     if (!(b.r <= a.r && b.g <= a.g && b.b <= a.b && b.r + b.g + b.b < a.r + a.g + a.b)) out.allDarker = false;
   }
   return out;
@@ -60,9 +79,47 @@
   return n;
 }
 
+// Which commands of the current picture draw `top` and everything below it:
+// those that shift along when `top` is moved aside for a moment. Moving it
+// runs no callback, so the scene is left as it was.
+std::vector<size_t> CommandsBelow(SceneObject& top) {
+  DrawList before = ui::BuildDrawList(top.engine());
+  const Vec3 home = top.localPosition;
+  top.localPosition.x += 5;
+  DrawList aside = ui::BuildDrawList(top.engine());
+  top.localPosition = home;
+  EXPECT_EQ(before.commands.size(), aside.commands.size());
+  std::vector<size_t> out;
+  for (size_t i = 0; i < before.commands.size() && i < aside.commands.size(); ++i)
+    if (!(PlaceOf(before.commands[i]) == PlaceOf(aside.commands[i]))) out.push_back(i);
+  return out;
+}
+
 void ShowWithEverythingBelow(SceneObject& o) {
   o.SetActive(true);
   for (const auto& child : o.Children()) ShowWithEverythingBelow(*child);
+}
+
+// A control keeps its pressed look for as long as any finger is on it, and
+// loses it when it is switched off under the finger.
+void ExpectLookFollowsTheFingers(Button& b, const DrawList& released, const DrawList& pressed) {
+  const Engine& engine = b.engine();
+  const std::string path = b.Owner().Path();
+  PointerEvent first, second;
+  first.pointerId = 1;
+  second.pointerId = 2;
+  ASSERT_TRUE(b.OnPointerDown(first)) << path;
+  ASSERT_TRUE(b.OnPointerDown(second)) << path;
+  EXPECT_TRUE(ui::BuildDrawList(engine) == pressed) << path << ": a second finger darkens it no further";
+  b.OnPointerUp(first);
+  EXPECT_TRUE(ui::BuildDrawList(engine) == pressed) << path << ": one finger is still on it";
+  b.OnPointerUp(second);
+  EXPECT_TRUE(ui::BuildDrawList(engine) == released) << path << ": no finger is left on it";
+
+  ASSERT_TRUE(b.OnPointerDown(first)) << path;
+  b.SetEnabled(false);
+  b.SetEnabled(true);
+  EXPECT_TRUE(ui::BuildDrawList(engine) == released) << path << ": switched off and on, it forgets the press";
 }
 
 class PressFeedback : public ::testing::TestWithParam<const char*> {};
@@ -98,9 +155,14 @@
     Change change = Compare(released, pressed);
     int visible = VisibleBelow(target->Owner());
     EXPECT_GT(visible, 0) << o.Path() << " shows nothing to press";
-    EXPECT_EQ(change.changed, visible) << o.Path() << ": every picture and label of it darkens, nothing else";
+    EXPECT_EQ(static_cast<int>(change.changed.size()), visible)
+        << o.Path() << ": as many pictures and labels darken as it shows";
+    EXPECT_EQ(change.changed, CommandsBelow(target->Owner()))
+        << o.Path() << ": every picture and label of it darkens, nothing else";
     EXPECT_TRUE(change.allDarker) << o.Path();
-    EXPECT_EQ(Compare(released, ui::BuildDrawList(*g)).changed, 0) << o.Path() << ": released, it looks as before";
+    EXPECT_TRUE(change.onlyColours) << o.Path() << ": nothing moves, resizes or is swapped";
+    EXPECT_TRUE(ui::BuildDrawList(*g) == released) << o.Path() << ": released, it looks as before";
+    ExpectLookFollowsTheFingers(*b, released, pressed);
   }
 }
 
@@ -127,11 +189,15 @@
   ASSERT_TRUE(rect);
   Vec2 centre{rect->x + rect->w / 2, rect->y + rect->h / 2};
 
+  const std::vector<size_t> patty = CommandsBelow(*place->Find("Pati"));
+  ASSERT_FALSE(patty.empty()) << "the patty is drawn";
   DrawList released = game.engine().BuildDrawList();
   game.engine().input.Push(InputEvent{InputEventType::PointerDown, centre, 0});
   game.Run("frames 1");
   Change change = Compare(released, game.engine().BuildDrawList());
-  EXPECT_GE(change.changed, 2) << "the patty and its cooking bar";
+  EXPECT_GE(change.changed.size(), 2u) << "the patty and its cooking bar";
+  EXPECT_TRUE(std::includes(change.changed.begin(), change.changed.end(), patty.begin(), patty.end()))
+      << "the patty itself darkens";
   EXPECT_TRUE(change.allDarker);
   game.engine().input.Push(InputEvent{InputEventType::PointerUp, {5, 5}, 0});  // slid off: no tap
   game.Run("frames 1");
